The command line tests reach the evaluated words only through a complete start-up, so they see addresses after reduction and defaults, never the words as read. A `--symbols` option with both a file and a binary is not covered, nor is the upper-casing of names in the viewer's state. Please check the result of `EvaluateCommandLine` directly, check the hexadecimal, decimal and prefix readers on their own, and show that whole lines and joined arguments split into the right words. Also pin the exit code for a missing symbol file. Keep all existing checks.

The command line passes through several stages: the process arguments become a tail, the tail is split into words, some words become numbers, and the start-up turns the result into state. The tests check the first stages one call at a time and then jump straight to a finished start. The stage in between, `EvaluateCommandLine`, returns a `CommandLineWords` that no test looks at. I want to close that gap and strengthen the neighbouring stages that feed it.

The gap matters because the finished state hides what was read. `PexoState` keeps `unassembleAddress` and `dumpAddress` as reduced addresses and starts them at `kDefaultOrg`. A start of 0x101 in the state can therefore mean that the word was absent or that it was typed. `CommandLineWords` uses optionals to keep those two cases apart, and a test has to read that structure to notice if the distinction gets lost.

The tail `FILE.BIN 0 $FFFF` is a good example. Today's table expects ORG 0 and START 0x7FFF, which is the value after the reduction modulo $8000. Evaluated directly, the same tail must give an `org` that holds 0 and a `start` that holds -1, because four hexadecimal digits with the top bit set are a signed 16-bit value. If the reduction moved into the evaluation, the start-up table would probably still pass, whereas the direct check would fail.

The second example is `--symbols demo.sym file.bin $1800 0x1900`. The tails with `--symbols` in the present help test are incomplete, so they only show when the long help appears. Evaluated directly, this line must give the symbol file `DEMO.SYM`, the binary `FILE.BIN`, an `org` of 0x1800 and a `start` of 0x1900. That also shows that the option shifts the later words without changing their meaning.

I call `EvaluateCommandLine` on a virtual console instead of extending `Start`. `Start` needs a binary on disk and returns only what survives loading, so ORG 40000 can be seen there only through a refusal message. The direct call needs no file and gives back 40000 itself. I do not assert that the evaluation writes nothing to the console, because the header makes no such promise and a leading line end may well come from that step.

`NextWord` is tested with a single call per line, and the remainder is compared as text. That pins the delimiter rule, but it does not show that repeated calls end or that the remainder of one call suits the next. I therefore take words until `NextWord` returns false and compare the list. For `abc"def" x` the existing case expects `abc` with `def" x` left over. Continuing from there must give `def` and then `x`, because the quote also ends a word that begins without one.

With a list of words available, the command tail can be checked by its purpose as well as its spelling. Today one literal shows that `my file.bin` is wrapped in double quotes. What the user needs is that the argument comes back as one word, so I split the joined tail again and compare it with the arguments. I leave arguments with double quotes of their own out of that comparison. The existing expectation shows that `say "hi" now` goes through unchanged, so it cannot come back as one word.

The tail test builds its `argv` by hand, and a second test would repeat that code. I move it into a helper that takes the arguments by value and puts the program name in front. The pointers lead into strings owned by that parameter, so they stay valid until `PexoCommandTail` returns. The existing expectation, with its exact text, stays as it is.

The number readers that the words depend on are covered through `ReadCommandLineNumber` and `ReadCommandArgument`, which combine prefix detection with conversion. When such a case fails, it does not tell which half is wrong. `ReadHexNumber`, `ReadDecimalNumber` and `AfterHexPrefix` are declared in the same header with rules of their own, so I give each a short table. `ReadHexNumber` on `0x1800` must give 0, since it stops at the x, while `AfterHexPrefix` on `0x0x1` must remove only the first prefix and give `0x1`.

Rounding deserves negative halves in the decimal table. The header says that a half goes to the even neighbour, so -12.5 gives -12 and -13.5 gives -14. Rounding that adds one half and truncates downwards would give -13 for the second value, and rounding away from zero would give -13 for the first. For the prefix reader, a lone `$` must give an empty text and not an absent one, because the prefix is there even though no digits follow.

The start-up table can carry more without new starts. I add the expected binary name to each row, so that `file.bin $0` has to leave `FILE.BIN` in `state.binaryName` and the quoted `my file.bin` has to leave `MY FILE.BIN`. I also check that `state.symbols` stays empty, because none of these tails names a symbol file. The address expectations in that table keep their values.

For the help and the version I only add tails. `--symbols "MY DEMO.SYM"` still lacks a binary, because the quoted name is a single word, so it must lead to the long help with exit code 0. A split at the blank inside the quotes would take `DEMO.SYM` for the binary and go on to load files. The version line gets a tail with blanks around it, matching what the help test already does with ` --help `.

A complete `--symbols` option also needs a case at the start-up level. The header of `LoadViewerSymbols` says that a missing file ends the program with exit code 1. The refusal of a small screen uses the same code, so the exit code alone is ambiguous. The test first shows that the same binary starts without the option, and then checks that the transcript does not contain the terminal message. I do not pin the text about the missing file, since its wording would have to be confirmed first.

I do not add a successful start with a symbol file here. That would depend on the syntax of symbol files, which probably belongs with the tests of the symbol reader. The file also relies on other headers for `std::unique_ptr`, `std::string_view` and the fixed-width integers, so I include the standard headers it uses directly. The comment that describes the order of the tests has to mention the evaluation too, since it joins the functions that are called directly.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pexo {
 namespace {
 
 // Checks the command line from the single word up to the finished start-up. The first tests call
-// NextWord, PexoCommandTail and the number readers directly with tables of input and result. The
-// later ones go through Start, which runs StartPexo on a virtual console and returns the exit
-// code, the transcript and the state, so that they can compare the German texts letter by letter
-// or look at the addresses the words led to.
+// NextWord, PexoCommandTail, the number readers and EvaluateCommandLine directly, mostly with
+// tables of input and result. The later ones go through Start, which runs StartPexo on a virtual
+// console and returns the exit code, the transcript and the state, so that they can compare the
+// German texts letter by letter or look at the names and addresses the words led to.
 struct NextWordCase {
   std::string line;
   bool split;
@@ -49,13 +54,56 @@
   }
 }
 
-TEST(CommandTailTest, AnArgumentWithBlanksStaysOneWord) {
-  std::vector<std::string> arguments = {"pexo", "my file.bin", "$100", "say \"hi\" now"};
+// Takes words off the line until NextWord finds no more.
+std::vector<std::string> WordsOf(std::string line) {
+  std::vector<std::string> words;
+  std::string word;
+  while (NextWord(line, word)) words.push_back(word);
+  return words;
+}
+
+struct WholeLineCase {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+// What one call leaves of the line has to suit the next call, also behind a quote.
+TEST(NextWordTest, RepeatedCallsTakeAWholeLineApart) {
+  const std::vector<WholeLineCase> cases = {
+      {"   ", {}},
+      {"file.bin  $200 33059  ", {"file.bin", "$200", "33059"}},
+      {"--symbols demo.sym \"my file.bin\" 100", {"--symbols", "demo.sym", "my file.bin", "100"}},
+      {"abc\"def\" x", {"abc", "def", "x"}},
+      {"\"\" 5", {"", "5"}},
+  };
+  for (const WholeLineCase& c : cases) EXPECT_EQ(WordsOf(c.line), c.words) << c.line;
+}
+
+// The command tail of a process that was given these arguments behind its own name.
+std::string TailOf(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "pexo");
   std::vector<char*> argv;
   // The pointers lead into the strings of the vector above, which must not change until the call
   // is done.
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  EXPECT_EQ(PexoCommandTail(static_cast<int>(argv.size()), argv.data()),
+  return PexoCommandTail(static_cast<int>(argv.size()), argv.data());
+}
+
+// Holds for arguments without a double quote of their own; those go into the tail as they are.
+TEST(CommandTailTest, TheTailSplitsBackIntoTheArguments) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"file.bin"},
+      {"my file.bin", "$200", "33059"},
+      {"--symbols", "my demo.sym", "my file.bin"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    EXPECT_EQ(WordsOf(TailOf(arguments)), arguments);
+  }
+}
+
+TEST(CommandTailTest, AnArgumentWithBlanksStaysOneWord) {
+  EXPECT_EQ(TailOf({"my file.bin", "$100", "say \"hi\" now"}),
             "\"my file.bin\" $100 say \"hi\" now");
 }
 
@@ -93,6 +141,39 @@
   for (const NumberCase& c : cases) EXPECT_EQ(ReadCommandArgument(c.text), c.value) << c.text;
 }
 
+// The reader of bare digits knows no prefix: it stops at the $ and at the x of 0x1800.
+TEST(NumbersTest, HexDigitsAreReadWithoutAPrefix) {
+  const std::vector<NumberCase> cases = {
+      {"1f0", 0x1F0},   {"1F0", 0x1F0},     {"7fff", 0x7FFF}, {"8000", -32768}, {"ffff", -1},
+      {"0ffff", 65535}, {"100 200", 0x100}, {"$100", 0},      {"0x1800", 0},    {"", 0},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(ReadHexNumber(c.text), c.value) << c.text;
+}
+
+// Halves go to the even neighbour below zero as well.
+TEST(NumbersTest, DecimalNumbersMayHaveASignAndAFraction) {
+  const std::vector<NumberCase> cases = {
+      {"257", 257},   {"+7", 7},      {"-5", -5},      {"12.5", 12},  {"13.5", 14},
+      {"-12.5", -12}, {"-13.5", -14}, {"-12.51", -13}, {"42abc", 42}, {"$10", 0},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(ReadDecimalNumber(c.text), c.value) << c.text;
+}
+
+struct PrefixCase {
+  std::string text;
+  std::optional<std::string_view> behind;
+};
+
+// A prefix without digits still is a prefix and leaves an empty text; a second one stays.
+TEST(NumbersTest, OneHexPrefixIsTakenOff) {
+  const std::vector<PrefixCase> cases = {
+      {"$1a29", "1a29"},     {"0x1a29", "1a29"},    {"0X1F0", "1F0"},      {"$$1", "$1"},
+      {"0x0x1", "0x1"},      {"$", ""},             {"0x", ""},            {"100", std::nullopt},
+      {"#10", std::nullopt}, {"x10", std::nullopt}, {"1$2", std::nullopt}, {"", std::nullopt},
+  };
+  for (const PrefixCase& c : cases) EXPECT_EQ(AfterHexPrefix(c.text), c.behind) << c.text;
+}
+
 // 33059 is $8123, which leaves $0123 modulo $8000; -5 is $FFFB as 16 bits and leaves $7FFB.
 TEST(NumbersTest, AnAddressIsTheUnsigned16BitValueModulo8000) {
   EXPECT_EQ(AddressOf(-1), 0x7FFF);
@@ -100,6 +181,38 @@
   EXPECT_EQ(AddressOf(33059), 0x0123);
   EXPECT_EQ(AddressOf(0x8000), 0);
   EXPECT_EQ(AddressOf(65535), 0x7FFF);
+}
+
+struct EvaluationCase {
+  std::string tail;
+  std::string symbolFile;
+  std::string binaryName;
+  std::optional<std::int64_t> org;
+  std::optional<std::int64_t> start;
+};
+
+// The words before the start-up works on them: an address that was not typed is absent and not
+// $101, and $FFFF is still -1 and not yet $7FFF. No file is needed for this.
+TEST(EvaluateCommandLineTest, NamesAreUpperCasedAndNumbersStayAsRead) {
+  const std::vector<EvaluationCase> cases = {
+      {"file.bin", "", "FILE.BIN", std::nullopt, std::nullopt},
+      {"  file.bin  $0  ", "", "FILE.BIN", 0, std::nullopt},
+      {"FILE.BIN 40000 33059", "", "FILE.BIN", 40000, 33059},
+      {"FILE.BIN 0 $FFFF", "", "FILE.BIN", 0, -1},
+      {"\"my file.bin\" 100 -5 ignored", "", "MY FILE.BIN", 100, -5},
+      {"--symbols demo.sym file.bin", "DEMO.SYM", "FILE.BIN", std::nullopt, std::nullopt},
+      {"--symbols demo.sym file.bin $1800 0x1900", "DEMO.SYM", "FILE.BIN", 0x1800, 0x1900},
+      {"--symbols \"my demo.sym\" \"my file.bin\" 257", "MY DEMO.SYM", "MY FILE.BIN", 257,
+       std::nullopt},
+  };
+  for (const EvaluationCase& c : cases) {
+    const std::unique_ptr<common::VirtualConsole> console = common::VirtualConsole::Create();
+    const CommandLineWords words = EvaluateCommandLine(*console, c.tail);
+    EXPECT_EQ(words.symbolFile, c.symbolFile) << c.tail;
+    EXPECT_EQ(words.binaryName, c.binaryName) << c.tail;
+    EXPECT_EQ(words.org, c.org) << c.tail;
+    EXPECT_EQ(words.start, c.start) << c.tail;
+  }
 }
 
 // The start-up on the virtual console, in a scratch directory with an image.
@@ -156,9 +269,10 @@
 }
 
 // --symbols needs a file and a binary behind it; with one or both missing the long help appears,
-// still with exit code 0.
+// still with exit code 0. A quoted file name is one word, so its second half is no binary.
 TEST(StartPexoTest, HelpAndAnIncompleteSymbolsOptionAddTheFurtherOptionsCommandsAndKeys) {
-  for (const std::string tail : {"--help", "--symbols", "--symbols DEMO.SYM", " --help "}) {
+  for (const std::string tail : {"--help", "--symbols", "--symbols DEMO.SYM",
+                                 "--symbols \"MY DEMO.SYM\"", " --help "}) {
     const StartOutcome outcome = Start(tail);
     EXPECT_EQ(outcome.exitCode, 0) << tail;
     ASSERT_TRUE(outcome.transcript.starts_with(kUsage)) << tail;
@@ -177,9 +291,11 @@
 }
 
 TEST(StartPexoTest, VersionLine) {
-  const StartOutcome outcome = Start("--version");
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.transcript, "PEXO 1.0\n");
+  for (const std::string tail : {"--version", " --version "}) {
+    const StartOutcome outcome = Start(tail);
+    EXPECT_EQ(outcome.exitCode, 0) << tail;
+    EXPECT_EQ(outcome.transcript, "PEXO 1.0\n") << tail;
+  }
 }
 
 // Only the lower-case -h asks for help. The empty scratch directory has no file of this name, so
@@ -193,6 +309,7 @@
 
 struct AddressCase {
   std::string tail;
+  std::string binaryName;  // as the state keeps it
   int org;
   int start;
 };
@@ -204,20 +321,22 @@
   testing_support::WriteBytes("FILE.BIN", {0x81, 0x9d});
   testing_support::WriteBytes("MY FILE.BIN", {0x42});
   const std::vector<AddressCase> cases = {
-      {"FILE.BIN", 0x101, 0x101},
-      {"file.bin $0", 0, 0x101},
-      {"FILE.BIN $200 33059", 0x200, 0x123},
-      {"FILE.BIN 256", 0x100, 0x101},
-      {"FILE.BIN 0 $FFFF", 0, 0x7FFF},
-      {"FILE.BIN 0 -5 ignored words", 0, 0x7FFB},
-      {"\"my file.bin\" 100", 100, 0x101},
-      {"FILE.BIN 0x1800", 0x1800, 0x101},
-      {"FILE.BIN 0x100 0x7ffe", 0x100, 0x7FFE},
+      {"FILE.BIN", "FILE.BIN", 0x101, 0x101},
+      {"file.bin $0", "FILE.BIN", 0, 0x101},
+      {"FILE.BIN $200 33059", "FILE.BIN", 0x200, 0x123},
+      {"FILE.BIN 256", "FILE.BIN", 0x100, 0x101},
+      {"FILE.BIN 0 $FFFF", "FILE.BIN", 0, 0x7FFF},
+      {"FILE.BIN 0 -5 ignored words", "FILE.BIN", 0, 0x7FFB},
+      {"\"my file.bin\" 100", "MY FILE.BIN", 100, 0x101},
+      {"FILE.BIN 0x1800", "FILE.BIN", 0x1800, 0x101},
+      {"FILE.BIN 0x100 0x7ffe", "FILE.BIN", 0x100, 0x7FFE},
   };
   for (const AddressCase& c : cases) {
     const StartOutcome outcome = Start(c.tail);
     ASSERT_EQ(outcome.exitCode, -1) << c.tail << "\n" << outcome.transcript;
     const PexoState& state = *outcome.state;
+    EXPECT_EQ(state.binaryName, c.binaryName) << c.tail;
+    EXPECT_FALSE(state.symbols.has_value()) << c.tail;
     EXPECT_EQ(state.org, c.org) << c.tail;
     EXPECT_EQ(state.unassembleAddress, c.start) << c.tail;
     EXPECT_EQ(state.dumpAddress, c.start) << c.tail;
@@ -258,6 +377,18 @@
   EXPECT_NE(far.transcript.find("(Org=$9C40)"), std::string::npos) << far.transcript;
 }
 
+// The binary alone starts, so it is the missing symbol file that ends the program. The refusal of
+// the terminal has the same exit code and is told apart by its text.
+TEST(StartPexoTest, AMissingSymbolFileEndsTheStart) {
+  testing_support::ScratchDirectory scratch;
+  testing_support::WriteBytes("FILE.BIN", {0x81});
+  ASSERT_EQ(Start("FILE.BIN").exitCode, -1);
+  const StartOutcome outcome = Start("--symbols NONE.SYM FILE.BIN");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.transcript.find("PEXO braucht ein Terminal"), std::string::npos)
+      << outcome.transcript;
+}
+
 // One row too few and keys that come from no terminal lead to the same message and to exit code 1,
 // not the 255 of a file that fails to load.
 TEST(StartPexoTest, ASmallScreenOrKeysFromElsewhereAreRefused) {
